When the report area changes between side by side and tabs, because it is resized or the panel is switched on or off, a widget in the report or panel that has keyboard focus loses it to some other widget. Anyone working by keyboard then has to find their way back. Focus should return to that widget if it is still showing, or go to the tab bar if its page is now the tab behind.

`Arrange` picks between `AsTabs` and `SideBySide` and then sets the geometry of `splitter_` and `tabs_`. It does nothing about keyboard focus. The two arrangements use different containers, so `report_` and `panel_` presumably have to be reparented whenever the choice changes. Qt hides a visible widget while it is reparented, and a widget that is hidden while it holds the focus passes it along the focus chain. Nothing in `Arrange` brings it back, so the focus ends up on whichever widget happens to come next in the window.

Take the figures from the comment in `Arrange`: a 6-pixel handle and a 300-pixel panel minimum give a limit of 946. Say the focus is in the report, the panel is wanted, and the area shrinks from 1000 to 900 pixels. Today 900 is below 946, `AsTabs` runs, and the focus stays wherever Qt moved it. With the change, `Arrange` notes the focused widget first and calls `setFocus` on it once the tabs are in place, provided the report is the current tab. A resize from 1200 to 1100 stays side by side, so the focus should not move, and the early return then leaves it untouched.

I do this in `Arrange` because both directions pass through it, whereas handling it separately in `AsTabs` and `SideBySide` would duplicate the same bookkeeping. I read the focus from `window()->focusWidget()` rather than `QApplication::focusWidget()`, because the application-wide call does not return this window's focus widget while the window is inactive, and a window can be resized in that state. The lookup also accepts the page itself as the focused widget, and compares for that explicitly rather than leaving it to `isAncestorOf`. I use `Qt::OtherFocusReason` because the user has not tabbed into the widget, and a line edit, for instance, selects all its text on a tab focus reason.

The awkward case is focus in the panel when the tabs come up with the report in front. Bringing the panel tab forward would override which tab is current, and that choice probably belongs to `AsTabs`. Giving focus to a hidden widget is no use either. The tab bar is the sensible place, because an arrow key there reaches the panel's tab. If the panel is switched off while it holds the focus, its widget is hidden and the area is not tabbed, so neither branch runs and Qt's own choice stands as it does now.

A test should focus a widget in the report, cross `SideBySideWidth()` in both directions with the report as the current tab, and check that `window()->focusWidget()` is the same widget after each step. A second case should start with the focus in the panel and the report as the last chosen tab, then narrow the area and expect the tab bar. A third should keep the focus outside the area and check that rearranging leaves it there. What still has to be checked is whether any field outside the area reacts badly to holding the focus for a moment during the move.

@@ -17,6 +17,17 @@
 namespace names = tarvelo::names;
 
 namespace tarvelo {
+
+namespace {
+
+// The widget with the window's keyboard focus if it is the page or stands in it, otherwise null.
+// Asked of the window, which remembers its focus widget while it is not the active one.
+QWidget* FocusedIn(const QWidget* page) {
+  QWidget* focused = page->window()->focusWidget();
+  return focused && (focused == page || page->isAncestorOf(focused)) ? focused : nullptr;
+}
+
+} // namespace
 
 // Starts with both widgets in the splitter and the tab widget hidden; Arrange, run on each resize,
 // moves them into tabs when the area is too narrow.
@@ -148,6 +159,11 @@
 }
 
 void ReportArea::Arrange() {
+  // Moving the report and the panel between splitter and tabs hides them on the way, and Qt then
+  // passes the focus on to some other widget; the one that has it now is noted to get it back.
+  QWidget* focused = FocusedIn(report_);
+  if (!focused)
+    focused = FocusedIn(panel_);
   // Tabs only when the panel is wanted and the width is too small. For example, with a 6-pixel
   // handle and a 300-pixel panel minimum, the limit is 640 + 6 + 300 = 946.
   if (wanted_ && width() < SideBySideWidth())
@@ -157,6 +173,13 @@
   // Both are placed by hand over the whole area; the hidden one only keeps its size.
   splitter_->setGeometry(rect());
   tabs_->setGeometry(rect());
+  // Nothing to give back when the focus was elsewhere or has not moved.
+  if (!focused || window()->focusWidget() == focused)
+    return;
+  if (focused->isVisibleTo(this))
+    focused->setFocus(Qt::OtherFocusReason);
+  else if (Tabbed()) // its page is the tab behind, which the tab bar leads to
+    tabs_->tabBar()->setFocus(Qt::OtherFocusReason);
 }
 
 void ReportArea::SideBySide() {
